The room view tests mostly follow a control away from its normal state and stop there. The microphone test ends muted, the missing camera test ends before the camera returns, and the settings button test ends with the desktop's pane still on offer. A view that kept a stale icon, tooltip or notice after the way back would pass. Please cover the return as well: unmuting, a second click on the microphone, speakers and camera buttons, the camera coming back, the settings program going away, and the self tile hidden and shown again in one window.

The microphone test ends on the muted look. Its last checks are the text for `mic.off`, the icon `microphone-disabled-symbolic`, the highlight and the tooltip, and then the test closes. Nothing there presses the button a second time, so the test describes a one-way trip. For a guest the way back matters just as much, because somebody who unmutes and still sees a muted button does not know whether the studio hears them.

The other places have the same shape. The missing camera test ends once the failure text is cleared and its label is hidden, without the camera ever being found again. The settings button test ends while the KDE stand-in is still alive, so it shows a button being offered but never being withdrawn. The camera switch is a partial exception, since the lines just before the missing camera test check that the self tile's opacity is back at 1.0. That check covers the tile, though, and not the button.

The kind of fault I have in mind is a refresh that sets something in one branch and forgets it in the other. Suppose the view set the muted tooltip when the microphone goes off and never replaced it. The present lines expect `mic.off` as the tooltip after one click, get it, and pass. With a second click the state has `micOn` true, the test expects the tooltip for `mic.on`, and the leftover `mic.off` fails it.

For the microphone I extend the existing test instead of writing another, because the level and the silent flag it works with are already in the state. After the second click I expect `micOn` to be true, the meter at -20 and the silent notice visible again, with the text and tooltip for `mic.on`. The meter goes from the floor of -90 back to -20 without the test setting a level in between. That is the point: the muted view may hide the level, but it must not lose it.

For the buttons in general I want to compare the whole look and not one property at a time. A `ControlButton` offers its icon name, text, tooltip and highlight through getters, so the fixture can take those four values as a small struct before a switch and compare them after the switch back. The alternative is to spell out the text key and icon name of every normal look. That would repeat in the test what the view already decides, and a changed icon would then have to be mended in two places for no gain.

The comparison helper checks each field by itself instead of using one equality over the struct. With a single equality the test framework would probably print the struct as raw bytes, which tells nobody what went wrong. With four checks, a failure names the part that differs. The helper also takes a name and puts it in a trace, because the failing line lies in the helper and would not say which button was meant.

A new test then goes through the microphone, speakers and camera buttons. It takes all three looks first, clicks one button, and expects its flag in the model to be false and the button to be highlighted. At that moment the other two must still have their old looks, which catches a view that wires one button to another's state. After the second click the flag must be true again and all three looks must match the ones taken at the start.

Taken alone, comparing before with after has a weak spot: a button that never changed at all would match as well. That is why the highlight is checked after the first click, and the model's flag after both clicks. A dead button fails on the flag, and a button that reaches the model but does not repaint its state fails on the highlight. So the final comparison only counts once the button has visibly moved.

For the missing camera, I take the camera button's look at the top of the test, while the camera is still there. After the existing checks I set `cameraMissing` to false and expect the notice to go, the self tile and its button to be visible, and the camera button to have its first look again. The Turkish part of the test does not disturb this. That language object lives in its own block, which closes before the failure text is cleared, and the notifications after it refresh the texts in English.

One more click belongs at the end of that test. While the camera is missing, the button asks for a retry, so after the return it has to be a plain switch again. I expect `cameraRetries` to stay at 1, `camOn` to become false and the text to be the one for `cam.off`. If the handler still took the retry path, the counter would read 2 and `camOn` would stay true, so either check would show it.

In the settings test I put the KDE stand-in in a block of its own. Its destructor installs an empty `DesktopSettings`, so after the block there is no settings program to open. One `notify()` later the allow button must be hidden. Under the present lines the sequence ends with the allow button visible; under the new ones it goes from hidden to visible and back to hidden. The system audio notice itself should remain, since the model still asks for system audio and a desktop without a settings program still needs to tell the guest what to do.

The self tile needs a test in a single window. The existing one ends by reading the stored choice from a fresh `Settings`, and its comment says the value comes from a click on a second view. The new test uses the self button on the fixture's own view for both directions. It waits for the fade to finish before it expects the tile to be hidden, then clicks again and expects the tile at once, in the same place and with the button's first look. Last, it waits for the opacity to be 1.0, so a fade that stuck halfway would fail.

Timing needs some care here. The fake model notifies its observers before a setter returns, so everything about the switches can be read directly after a click. Only the fade needs the event loop, and for that I use `spinUntil`, which allows three seconds by default, not a fixed pause that could be too short on a loaded machine. I do not test a click in the middle of a fade, because what the tile should do then probably depends on the animation and needs a closer look first.

What this assumes of the view is that its look depends on the model's state, the desktop and the stored choice, and not on how it got there. The class comment in `room_view.h` says that everything follows the model, so the expectation is fair. The full screen button stays out of this, because its look may follow the window and not the model, and that still has to be checked. The existing expectations all remain, and the KDE ones only move into the block.

@@ -49,6 +49,26 @@
     view_->show();
   }
   void change(const std::function<void(GuestClientState&)>& edit) { model_.change(edit); }
+
+  // What a control button shows. A test takes it before a switch and compares after the switch back,
+  // so anything left over from the other look is found without spelling the normal one out.
+  struct Face {
+    QString icon;
+    QString text;
+    QString toolTip;
+    bool highlighted;
+  };
+  static Face faceOf(const ControlButton& button) {
+    return {button.iconName(), button.text(), button.toolTip(), button.highlighted()};
+  }
+  // One check per field, so that a failure names the part that differs.
+  static void expectFace(const char* name, const ControlButton& button, const Face& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.iconName(), expected.icon);
+    EXPECT_EQ(button.text(), expected.text);
+    EXPECT_EQ(button.toolTip(), expected.toolTip);
+    EXPECT_EQ(button.highlighted(), expected.highlighted);
+  }
 
   Language english_{"en"};
   testing::TempDir dir_;
@@ -150,6 +170,15 @@
   EXPECT_EQ(view_->micButton().iconName(), "microphone-disabled-symbolic");
   EXPECT_TRUE(view_->micButton().highlighted());
   EXPECT_EQ(view_->micButton().toolTip(), english("mic.off"));
+
+  // The state still holds the level and the silence from the start of the test, so unmuting alone
+  // must bring both back.
+  QTest::mouseClick(&view_->micButton(), Qt::LeftButton);
+  EXPECT_TRUE(model_.state().micOn);
+  EXPECT_FLOAT_EQ(view_->meter().level(), -20);
+  EXPECT_TRUE(view_->silentNotice().isVisible());
+  EXPECT_EQ(view_->micButton().text(), english("mic.on"));
+  EXPECT_EQ(view_->micButton().toolTip(), english("mic.on"));
 }
 
 TEST_F(RoomViewTest, SpeakerAndCameraButtonsSwitchThroughTheModel) {
@@ -170,8 +199,36 @@
   EXPECT_DOUBLE_EQ(view_->selfView().opacity(), 1.0);
 }
 
+// The first click changes the pressed button and no other switch; the second leaves all as they were.
+TEST_F(RoomViewTest, ASecondClickBringsTheOldLookBackAndTheOtherSwitchesKeepTheirs) {
+  struct Switch {
+    const char* name;
+    ControlButton& button;
+    bool GuestClientState::*on;
+    Face before;
+  } switches[] = {
+      {"microphone", view_->micButton(), &GuestClientState::micOn, faceOf(view_->micButton())},
+      {"speakers", view_->speakersButton(), &GuestClientState::speakersOn, faceOf(view_->speakersButton())},
+      {"camera", view_->cameraButton(), &GuestClientState::camOn, faceOf(view_->cameraButton())},
+  };
+  for (const Switch& pressed : switches) {
+    SCOPED_TRACE(pressed.name);
+    QTest::mouseClick(&pressed.button, Qt::LeftButton);
+    EXPECT_FALSE(model_.state().*pressed.on);
+    // Without this a button that never changes would pass the comparison below.
+    EXPECT_TRUE(pressed.button.highlighted());
+    for (const Switch& other : switches) {
+      if (&other != &pressed) expectFace(other.name, other.button, other.before);
+    }
+    QTest::mouseClick(&pressed.button, Qt::LeftButton);
+    EXPECT_TRUE(model_.state().*pressed.on);
+    for (const Switch& each : switches) expectFace(each.name, each.button, each.before);
+  }
+}
+
 TEST_F(RoomViewTest, MissingCameraRetriesInsteadOfSwitchingAndExplainsItselfInTheUsersLanguage) {
   testing::FakeDesktopSettings gnome;
+  const Face present = faceOf(view_->cameraButton());
   // failure is a plain member, and setting it tells the view nothing; the change() that follows
   // makes the view read it. The label must show the localized text for this failure, not the raw
   // string.
@@ -204,6 +261,18 @@
   model_.failure.clear();
   model_.notify();
   EXPECT_FALSE(view_->cameraFailureLabel().isVisible());
+
+  // The camera is back: the notice goes, the tile and its button return.
+  change([](GuestClientState& s) { s.cameraMissing = false; });
+  EXPECT_FALSE(view_->cameraNotice().isVisible());
+  EXPECT_TRUE(view_->selfView().isVisible());
+  EXPECT_TRUE(view_->selfButton().isVisible());
+  expectFace("camera", view_->cameraButton(), present);
+  // The button is a switch again and asks for no further retry.
+  QTest::mouseClick(&view_->cameraButton(), Qt::LeftButton);
+  EXPECT_EQ(model_.cameraRetries, 1);
+  EXPECT_FALSE(model_.state().camOn);
+  EXPECT_EQ(view_->cameraButton().text(), english("cam.off"));
 }
 
 TEST_F(RoomViewTest, SettingsButtonsAreOfferedOnlyWhereTheDesktopHasThePane) {
@@ -216,10 +285,17 @@
   EXPECT_FALSE(view_->allowButton().isVisible());
   // The desktop changes after the view was built, so whether a button is offered has to be worked
   // out again on refresh, not once in the constructor.
-  testing::FakeDesktopSettings kde("KDE", "systemsettings");
+  {
+    testing::FakeDesktopSettings kde("KDE", "systemsettings");
+    model_.notify();
+    EXPECT_FALSE(view_->cameraSettingsButton().isVisible());  // KDE has no camera pane
+    EXPECT_TRUE(view_->allowButton().isVisible());
+  }
+  // With kde gone there is no settings program left: the button is withdrawn, but the notice stays,
+  // since the model still asks for system audio.
   model_.notify();
-  EXPECT_FALSE(view_->cameraSettingsButton().isVisible());  // KDE has no camera pane
-  EXPECT_TRUE(view_->allowButton().isVisible());
+  EXPECT_FALSE(view_->allowButton().isVisible());
+  EXPECT_TRUE(view_->systemAudioNotice().isVisible());
 }
 
 TEST_F(RoomViewTest, SystemAudioNoticeOpensTheSoundSettingsAndStaysUntilTheModelClearsIt) {
@@ -297,6 +373,23 @@
   EXPECT_TRUE(Settings(dir_.path() / "settings.json").boolean(RoomView::kShowSelfKey));
 }
 
+TEST_F(RoomViewTest, SelfButtonHidesTheTileAndBringsItBackInTheSameWindow) {
+  const Face shown = faceOf(view_->selfButton());
+  const QRect place = view_->selfView().geometry();
+  QTest::mouseClick(&view_->selfButton(), Qt::LeftButton);
+  EXPECT_FALSE(view_->showSelf());
+  EXPECT_EQ(view_->selfButton().text(), english("self.show"));
+  EXPECT_TRUE(testing::spinUntil([&] { return !view_->selfView().isVisible(); }));
+
+  QTest::mouseClick(&view_->selfButton(), Qt::LeftButton);
+  EXPECT_TRUE(view_->showSelf());
+  EXPECT_TRUE(view_->selfView().isVisible());  // at once, fading in
+  EXPECT_EQ(view_->selfView().geometry(), place);
+  expectFace("self", view_->selfButton(), shown);
+  // The fade must end at the full picture, not stop on the way.
+  EXPECT_TRUE(testing::spinUntil([&] { return view_->selfView().opacity() == 1.0; }));
+}
+
 TEST_F(RoomViewTest, LeaveIsCalledOnTheNextTurnOfTheQueue) {
   QTest::mouseClick(&view_->leaveButton(), Qt::LeftButton);
   // The click only queues the leave, so the button's handler has returned before the model is
